The health-plan import benchmark accepts a result even when our side failed to write lines in one of its comparison runs, as long as the last run was clean. Failed writes in any of those runs should mark the benchmark as failed, since its timings would otherwise mislead.

The nosso lambda assigns the answer of ImportaCoparNosso to resultadoNosso each time it is called, and the check after bench::Intercala reads that variable once. Intercala gets 3 repetitions and true for the warm-up, so our side runs at least four times and every call overwrites the previous answer. The test on resultadoNosso % 100000 therefore covers only the last run. A run that failed to write some lines does less work or different work, yet its time still goes into the median.

The answer packs two numbers: findings times 100000, plus the count of failed writes. Say one timed run answers 10000007, which means 100 findings and 7 failures, and the last run answers 10000000. Today the remainder is 0, no error is raised, and nosso_ms is reported as if every run had been complete. With the failures summed, errosNossos is 7 and SkipWithError is called. When every run answers 10000000, the sum is 0 and achados is still 100, so a healthy benchmark reports what it reports today.

I split the answer inside the lambda, because the two halves need different treatment. Failures have to add up across runs, while findings should stay those of a single run, or achados would grow with the number of repetitions. Summing the packed value would mix the two. Calling SkipWithError from inside the lambda would also work, but the check already has its place after Intercala, next to the raw side's. The warm-up run counts too: its time is not used, but a failure there is just as much a sign that the import is broken. The extra arithmetic is three integer operations per run, which is nothing beside the import.

The raw side's check also looks at its last run only. I leave it alone, because its statements go through a ThrowStatusWrapper, so a refused insert probably raises instead of passing quietly. The comment above the checks gives both 1,000 and 100 for the same differing fees; 100 is the right figure for every tenth of 1,000 holders, so I correct it while restating what the check covers. What is worth confirming is that a failure forced in an early run, followed by a clean last run, ends in the existing error message.

@@ -203,10 +203,14 @@
     const size_t textosTodos = textosPreparados(linhas);
 
     bench::TConexaoBruta bruta(db);
-    int resultadoNosso = 0;
+    // Our side's findings in its last run, and its failed writes summed over every run, the
+    // untimed first one included: a failure in any of them spoils the comparison.
+    int achadosNossos = 0, errosNossos = 0;
     auto nosso = [&](bench::TCronometro& c) {
         LimpaMesCopar();
-        resultadoNosso = ImportaCoparNosso(linhas, &c);
+        const int resultado = ImportaCoparNosso(linhas, &c);
+        achadosNossos = resultado / 100000;
+        errosNossos += resultado % 100000;
     };
     int64_t gravadasBrutas = 0;
     auto bruto = [&](bench::TCronometro& c) {
@@ -282,11 +286,11 @@
         gravadasBrutas = gravadas;
     };
     bench::Intercala(state, nosso, bruto, 3, true);
-    // Our side: 1,000 differing dependants' fees reported (every tenth second dependant: 100),
-    // nothing failing; the raw side writes every line.
+    // Our side: 100 differing dependants' fees reported (every tenth holder's second dependant),
+    // nothing failing in any run; the raw side writes every line.
     if (gravadasBrutas != int64_t(linhas.size())) state.SkipWithError("raw side wrote the wrong lines");
-    if (resultadoNosso % 100000 != 0) state.SkipWithError("our side failed to write lines");
-    state.counters["achados"] = double(resultadoNosso / 100000);
+    if (errosNossos != 0) state.SkipWithError("our side failed to write lines");
+    state.counters["achados"] = double(achadosNossos);
     state.counters["linhas"] = double(linhas.size());
     state.counters["nosso_linhas_por_s"] = double(linhas.size()) / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_linhas_por_s"] = double(linhas.size()) / (state.counters["bruto_ms"] / 1e3);
